send_probe must not look healthy when something goes wrong on the background send's thread. Today a send that waits out the 60 s limit at the gate simply goes on, so the mail can still arrive although the close was never seen waiting for it. A thread note that cannot be written is dropped silently. Both should end the probe with an exit status that tells them apart and a reason on stderr. A main note that cannot be written should keep status 4 and end the probe safely while a send is still waiting. Describe the exit statuses in the header comment.

The probe exists to show that the close waits for a background send. `GatedProgress` holds the send's thread until `gGateOpen` and `gCloseWaits` are both true. The reason is in its comment: a close that did not wait would end the process before the mail went. The loop, however, has a second way out, the 60 second limit, and after it the function returns `nullptr` exactly as it does when the gate has opened.

That makes the two outcomes indistinguishable. Suppose the caller has looked, so `gGateOpen` is true, but the wait port is never called, so `gCloseWaits` stays false, and the process stays alive because the close hangs or waits in some other way. Under the present lines the loop ends at 60 seconds, the send proceeds and the mail can be delivered. Whoever checks only for the mail sees a pass for precisely the fault that the gate is meant to expose.

The limit itself is right, because without it a broken close could leave the probe behind for good. What is wrong is treating its expiry as permission to send. Returning a special value would not help, since the send accepts a null progress window as normal and carries on. Throwing from the callback is worse: an exception that escapes the send's thread would be reported by the very reporter under test. So the probe has to end at that point, with a status of its own. I take 6, because 3, 4 and 5 already have meanings. With the example above the new loop prints that the close never waited for the send and exits with 6, and the mail does not go. If `gGateOpen` is still false at the limit, the reason says instead that the caller has not looked yet.

The same thread has a second silent failure. `NoteThreadEntry` calls `WriteNote` for `gThreadNote` and ignores the result, although `main` treats a failed write of its own note as fatal. If the `.thread` path cannot be opened, `WriteNote` returns false, the send goes on, and a reader finds no file, or an old one, without any hint why. This is the same kind of failure as the main note's, so it gets the same status 4, and the message names the path that could not be written.

How the process ends matters as much as the status. `return 4` from `main` goes through `exit()`, which destroys static objects, including the string `gThreadNote`. In a background run the send's thread can be alive at that moment: it may be waiting at the gate, or it may only just be reaching `NoteThreadEntry`, which reads that string. That is a small race on a failure path. A background thread that called `exit()` would have the same problem in the other direction. `_exit` avoids both, and `unistd.h` is already included for `getpid` and `access`.

I therefore want one small helper that writes the reason to stderr and calls `_exit`, used by all three failures. Stderr needs no explicit flush, and `WriteNote` closes its file before it returns, so skipping the normal exit work loses no note. Returning 3 for wrong arguments and 5 for hooks that did not install can stay as it is, because no send has been started at those points.

A healthy run does not change. When both flags become true, the loop ends and the function returns `nullptr` as before. A send on the main thread still returns ahead of the gate and writes no thread note. Testing the flags before the clock also means that a gate which opens just as the limit passes counts as open. The contents of both notes keep their form, so whatever reads them is unaffected.

A test of these failures could replace the wait port's marking with one that never sets `gCloseWaits` and expect status 6 with no mail, though it would have to sit through the full limit. The note failure is cheaper to pin down: making the `.thread` path a directory in a background run should give status 4 and a message naming that path. The header comment should list the statuses, since the caller of the probe has to interpret them, and the comment on the gate has to say what happens at the limit.

@@ -6,6 +6,9 @@
 // NOTE whether the mail was in MAILDIR when they returned, then closes the way the handler
 // thread does (the automatic actions with wait, then the close port). With "save" the automatic
 // save is on too, for reports that were not sent.
+// The exit status is the close's, unless the probe could not do its work: 3 wrong arguments,
+// 4 a note could not be written, 5 the hooks were not installed, 6 a background send stood at
+// its gate until the limit. The reason for 4 and 6 goes to stderr.
 
 #include "crashreport/capture/vyxDispatch.h"
 #include "crashreport/report/vyxExceptObj.h"
@@ -41,14 +44,24 @@
     return std::fclose(f) == 0;
 }
 
+// Ends the probe at once, from whichever thread found that it cannot go on. Not by exit():
+// that destroys the globals while the other thread may still be reading them.
+[[noreturn]] void EndProbe(int Status, const std::string &Reason)
+{
+    std::fprintf(stderr, "send_probe: %s\n", Reason.c_str());
+    _exit(Status);
+}
+
 void NoteThreadEntry()
 {
     if (gettid() == getpid())
         return; // the send runs on the main thread
     TThreadEntryInfo entry;
     const bool listed = GetThreadEntry(0, entry);
-    WriteNote(gThreadNote, "listed=" + std::to_string(listed) +
-                               "\nmade by main=" + std::to_string(listed && entry.CreatorId == getpid()) + "\n");
+    const std::string text = "listed=" + std::to_string(listed) + "\nmade by main=" +
+                             std::to_string(listed && entry.CreatorId == getpid()) + "\n";
+    if (!WriteNote(gThreadNote, text))
+        EndProbe(4, "cannot write " + gThreadNote);
 }
 
 // The close's wait for sends under way, marked as begun.
@@ -60,16 +73,23 @@
 
 // The send's progress window stands in as a gate: a background send waits there until the
 // caller has looked and then until the close waits for it, so that a close that did not wait
-// for it would end the process before the mail went. (The limit only keeps a broken close from
-// leaving the probe behind.)
+// for it would end the process before the mail went. The limit keeps a broken close from
+// leaving the probe behind; a send that reaches it does not go, the probe ends with status 6
+// instead (mail that went then would look like that of a close that waited).
 std::unique_ptr<ISendProgress> GatedProgress(const std::string &, bool)
 {
     NoteThreadEntry();
     if (gettid() == getpid())
         return nullptr; // a send on the caller's thread would wait at the gate for the caller itself
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(gGateOpen && gCloseWaits) && std::chrono::steady_clock::now() < limit)
+    while (!(gGateOpen && gCloseWaits))
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            EndProbe(6, std::string("the send's gate stayed shut: ") +
+                            (gGateOpen ? "the close never waited for the send"
+                                       : "the caller has not looked for the mail yet"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return nullptr;
 }
 
@@ -116,7 +136,7 @@
     RunAutoActions(*e, false);
     const bool there = access((mailDir + "/mail-1.eml").c_str(), F_OK) == 0;
     if (!WriteNote(note, std::string("mail when the actions returned=") + (there ? "1" : "0") + "\n"))
-        return 4;
+        EndProbe(4, "cannot write " + note); // a background send may still stand at the gate
     gGateOpen = true;
     RunAutoActions(*e, true);
     CrashPorts().Close(e.get());
